The three FFT benchmarks each spell out the same scaffolding: a size taken from a power-of-two argument, a timed loop that keeps the output alive, and a size counter. The two runner benchmarks likewise repeat the worker setup, the timed loop and the thread counter. Their times are meant to be compared, so a small difference creeping into one copy would skew the comparison unnoticed. Please have the scaffolding of each group stated once, leaving each benchmark with only its own work. Benchmark names, arguments, units, counters and what is timed must stay as they are.

BM_FrameworkRealFFT, BM_RealFFTForward and BM_OwnComplexFFT have the same outline. Each shifts 1 by state.range (0) to get a size, prepares noise and buffers, runs a for loop over state, hands a data pointer to benchmark::DoNotOptimize, and finally stores the size in state.counters. What differs is the middle: which transform runs, and whether the input has to be refilled first. A reader has to compare three almost identical functions to find that out.

BM_RunnerFrames and BM_RunnerOverhead repeat each other in the same way. Both build a vt::AnalysisWorkers from the benchmark's argument, call workers.run once per pass, keep outcome.failedTasks alive and report workers.getThreadCount() in the threads counter. The comment explaining why that counter comes from the runner and not from the argument stands in BM_RunnerFrames only, so the reason is missing from the second copy.

The duplication matters more here than in ordinary code, because the numbers are read against each other. The comment after BM_RealFFTForward says that the difference from the framework benchmark is the wrapper's own cost. That holds only while both loops do the same bookkeeping around the transform. If someone later moved the DoNotOptimize call or added work to one loop, the difference would include that change, and nothing in the output would show it.

The transforms and the runner benchmarks need separate helpers, because their loops have different contents. A transform pass produces a buffer address and reports a size. A runner pass produces an Outcome and reports a thread count, and it needs an AnalysisWorkers object that outlives the loop. One helper for both would need switches or extra callbacks, and it would be harder to read than the copies it replaces. So I use timeTransform for the first group and timeRunner for the second, with a small transformSize for the shift.

timeTransform takes the state, the size and a callable that does one complete pass and returns the address of its output. Returning the address lets the helper own the DoNotOptimize call while each benchmark still decides which buffer counts as its result: scratch for the framework's transform, out for RealFFT::forward and z for fftInPlace. The helper passes the returned pointer straight to DoNotOptimize, as the present loops do with their data() calls.

The in-place benchmarks need care, because their refill belongs to the timed work. BM_FrameworkRealFFT copies frame into scratch on every pass, and BM_OwnComplexFFT writes the noise back into z, since otherwise each pass would transform the previous output. I keep both refills inside the callable, so they stay timed. Moving the refill into the helper would be wrong for BM_RealFFTForward, which passes frame.data() directly and has no refill at all.

Setup has to stay outside the timed part for the same reason. The framework benchmark fetches its transform with fftOfSize before the loop, and a comment there says that this keeps the setup out of the measurement. The fetch remains in the benchmark's own body, ahead of the call to timeTransform. The noise and buffer allocations also stay there, so the helper starts its loop with everything ready.

Both timing helpers are templates on the callable. A std::function parameter for timeTransform would look simpler, but it would put an indirect call into every pass, and avoiding that costs only a template line. With a template, an optimised build can inline the lambda, so the loop should probably compile to much the same code as today. The smallest framework transform has 1024 points, so even a leftover direct call would be tiny next to the work.

For timeRunner the template has a second purpose. AnalysisWorkers::run takes a const Task&, and Task is a std::function, so today each pass converts the lambda to a Task inside the timed loop. If the helper accepted a Task, that conversion would happen once before the loop, and the overhead benchmark would measure slightly less than it does now. Passing the raw callable on to run keeps the conversion where it is. I state this in the comment, because it is an easy thing to tidy away by mistake.

The values are easy to follow. With the argument 12, the framework benchmark computes 1 << 12 and reports a size of 4096; transformSize gives the same 4096, and timeTransform stores it in the same counter. With the argument 17, BM_OwnComplexFFT holds a size_t of 131072 today and casts it to int for noise and to double for the counter. Under the new code size is the int 131072, which goes to noise and the counter directly and is cast once, for the length of z. Its refill loop runs to frame.size(), which is also 131072.

For the runner, take the argument 4 on a machine with two CPUs. AnalysisWorkers never uses more threads than there are CPUs, so the threads counter shows at most 2 and not 4. This is true now and stays true, because timeRunner still reads getThreadCount() from the object it built. The explanation moves into the helper with the counter, so it covers both benchmarks. The task counts stay with their callers: 512 frames in one and 64 empty tasks in the other.

One order changes in BM_RunnerFrames. Today the workers are created between signal and spectra, while under the new code both vectors exist before timeRunner constructs the workers. The workers are then destroyed when the helper returns, before the vectors go out of scope. All of this happens outside the loop, so it does not touch the measurement. It also means that no pool thread can still exist when the buffers its tasks wrote to are released.

I leave the registrations alone. Their arguments and units differ from benchmark to benchmark, and they are the part that people read to learn which cases run, so hiding them behind a macro would save little and cost clarity. The runner benchmarks also keep UseRealTime, since their work is spread over threads. Because the functions keep their names, any saved results or filters that refer to benchmark names keep working.

There is no new behaviour that calls for a new test, but a check after the work should compare the output by name. Every benchmark in the two groups should appear with the same arguments as before, size should read 4096 for the argument 12 and 131072 for 17, fftw_bits should still appear only on the framework's rows, and threads should match what the runner reports on that machine. Times should agree within the usual noise between two runs. A consistent shift in the small transforms or in BM_RunnerOverhead would suggest that a callable is not being inlined, and would be worth investigating.

@@ -63,12 +63,47 @@
     // difference gives 0.
     return std::memcmp (ours.data(), inPlace.data(), ours.size() * sizeof (ours[0])) == 0 ? 1.0 : 0.0;
 }
+
+// The transform length a benchmark asks for: its argument is the power of two.
+int transformSize (const benchmark::State& state)
+{
+    return 1 << state.range (0);
+}
+
+// The timed loop shared by the transform benchmarks, so that their times differ only by the work
+// inside a pass. transform() does one whole pass, including any refill of its input, and returns
+// the address of its output. Everything made before the call stays untimed. The callable is a
+// template parameter rather than a std::function, so that the compiler can inline it.
+template <typename Transform>
+void timeTransform (benchmark::State& state, int size, const Transform& transform)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (transform());
+    state.counters["size"] = size;
+}
+
+// The timed loop shared by the runner benchmarks: one run() of taskCount tasks per pass, on as many
+// threads as the benchmark's argument asks for. The task arrives as the caller's own callable, so
+// its conversion to AnalysisWorkers::Task is timed as part of each run().
+template <typename Task>
+void timeRunner (benchmark::State& state, int taskCount, const Task& task)
+{
+    vt::AnalysisWorkers workers ((int) state.range (0));
+    for (auto _ : state)
+    {
+        const auto outcome = workers.run (taskCount, task);
+        benchmark::DoNotOptimize (outcome.failedTasks);
+    }
+    // Taken from the runner rather than the argument, so the counter shows the thread count it
+    // reports.
+    state.counters["threads"] = workers.getThreadCount();
+}
 } // namespace
 
 // The framework's real-only transform in place, as RealFFT plans it.
 static void BM_FrameworkRealFFT (benchmark::State& state)
 {
-    const int size = 1 << state.range (0);
+    const int size = transformSize (state);
     vt::RealFFT fft;
     // Fetched before the loop, so setting up the transform is not timed.
     auto& transform = fft.fftOfSize (size);
@@ -76,15 +111,14 @@
     // The framework's real-only transform needs room for twice its size in floats, although only
     // the first half is input.
     std::vector<float> scratch (2 * (size_t) size);
-    for (auto _ : state)
+    timeTransform (state, size, [&]
     {
         std::copy (frame.begin(), frame.end(), scratch.begin());
         // The flag skips the negative frequencies, which for real input only mirror the positive
         // ones.
         transform.performRealOnlyForwardTransform (scratch.data(), true);
-        benchmark::DoNotOptimize (scratch.data());
-    }
-    state.counters["size"] = size;
+        return scratch.data();
+    });
     state.counters["fftw_bits"] = runsOnFFTW (size);
 }
 BENCHMARK (BM_FrameworkRealFFT)->Arg (10)->Arg (12)->Arg (16)->Arg (20)->Unit (benchmark::kMillisecond);
@@ -92,16 +126,15 @@
 // RealFFT::forward: zero padding, the transform and the copy into complex bins.
 static void BM_RealFFTForward (benchmark::State& state)
 {
-    const int size = 1 << state.range (0);
+    const int size = transformSize (state);
     vt::RealFFT fft;
     const auto frame = noise (size, 2);
     std::vector<std::complex<float>> out;
-    for (auto _ : state)
+    timeTransform (state, size, [&]
     {
         fft.forward (frame.data(), size, size, out);
-        benchmark::DoNotOptimize (out.data());
-    }
-    state.counters["size"] = size;
+        return out.data();
+    });
 }
 // These sizes also appear in the framework benchmark above, so the difference between the two is
 // the wrapper's own cost.
@@ -110,19 +143,18 @@
 // The pitch detector's own double-precision complex transform, for comparison.
 static void BM_OwnComplexFFT (benchmark::State& state)
 {
-    const size_t size = (size_t) 1 << state.range (0);
-    std::vector<std::complex<double>> z (size);
-    const auto frame = noise ((int) size, 3);
-    for (auto _ : state)
+    const int size = transformSize (state);
+    std::vector<std::complex<double>> z ((size_t) size);
+    const auto frame = noise (size, 3);
+    timeTransform (state, size, [&]
     {
         // Without this refill each pass would transform the previous pass's output instead of the
         // noise.
-        for (size_t i = 0; i < size; ++i)
+        for (size_t i = 0; i < frame.size(); ++i)
             z[i] = { frame[i], 0.0 };
         vt::fftInPlace (z, false);
-        benchmark::DoNotOptimize (z.data());
-    }
-    state.counters["size"] = (double) size;
+        return z.data();
+    });
 }
 // 2^17 is the 131072-point transform that the detector uses for 2 s of input.
 BENCHMARK (BM_OwnComplexFFT)->Arg (17)->Arg (20)->Unit (benchmark::kMillisecond);
@@ -175,39 +207,24 @@
 // 512 frames of 4096 samples transformed on the runner: thread start-up and spreading.
 static void BM_RunnerFrames (benchmark::State& state)
 {
-    const int threads = (int) state.range (0);
     // Frames start 1024 samples apart. The last begins at 511 * 1024 = 523264 and ends at 527360,
     // within the 528384 samples made here.
     const auto signal = noise (512 * 1024 + 4096, 4);
-    vt::AnalysisWorkers workers (threads);
     // One slot per task: the vector is never resized during a run and each task writes only its
     // own index, so the tasks need no lock.
     std::vector<std::vector<std::complex<float>>> spectra (512);
-    for (auto _ : state)
-    {
-        const auto outcome = workers.run (512, [&] (int index, vt::RealFFT& fft)
-        {
-            fft.forward (signal.data() + index * 1024, 4096, 4096, spectra[(size_t) index]);
-        });
-        benchmark::DoNotOptimize (outcome.failedTasks);
-    }
-    // Taken from the runner rather than the argument, so the counter shows the thread count it
-    // reports.
-    state.counters["threads"] = workers.getThreadCount();
+    timeRunner (state, 512, [&] (int index, vt::RealFFT& fft)
+    {
+        fft.forward (signal.data() + index * 1024, 4096, 4096, spectra[(size_t) index]);
+    });
 }
 BENCHMARK (BM_RunnerFrames)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // Empty tasks: the cost of one run() with its thread starts and joins.
 static void BM_RunnerOverhead (benchmark::State& state)
 {
-    vt::AnalysisWorkers workers ((int) state.range (0));
-    for (auto _ : state)
-    {
-        // The task count stays at 64 for every thread count, so differences between rows come from
-        // the threads and not from the amount of work.
-        const auto outcome = workers.run (64, [] (int, vt::RealFFT&) {});
-        benchmark::DoNotOptimize (outcome.failedTasks);
-    }
-    state.counters["threads"] = workers.getThreadCount();
+    // The task count stays at 64 for every thread count, so differences between rows come from
+    // the threads and not from the amount of work.
+    timeRunner (state, 64, [] (int, vt::RealFFT&) {});
 }
 BENCHMARK (BM_RunnerOverhead)->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond)->UseRealTime();
